The jobs benchmark can print results that were never measured. If a number of jobs is given twice, the second run is compared with its own output and the reference is then deleted, so later runs are reported as different. A child that cannot be started or waited for gets a normal row. If the first run fails, the next one silently becomes the speed-up baseline. Repeated job numbers should work. Failed runs should be reported with the reason, speed-up should show a dash without a first run, and outputs that cannot be read should be shown as unreadable, not different.

The table this benchmark prints is only useful if each row describes a run that really took place and if the last column really compares two separate outputs. Reading the run loop, `runBatch` and `sameBytes` together, I find several inputs and conditions where that does not hold. They share one effect: a false statement in the table, or a true failure with the wrong explanation.

The easiest one to reach is a repeated number of jobs. Running the same setting twice is the natural way to see how much the wall time varies on a busy machine. The output path is built from `in`, the number of jobs and `.out`, so two runs with the same number share one path. The loop keeps the first successful output as `firstOut` for later comparisons, and nothing stops a later run from writing to that same path.

Take the arguments `1000 1 1 2`. Under the present lines the first run sets `firstOut` to a path ending in `.1.out`. The second run has the same `out`, so `sameBytes` opens one file twice and answers yes whatever the second run wrote. Then `std::remove(out.c_str())` deletes that file, which is also the reference. The third run, with 2 jobs, is compared with a file that no longer exists, so `sameBytes` returns false, the row says `NO` and `failures` goes up, although the program may have behaved perfectly.

The fix is to put the position of the run in the name. With the same arguments the three paths end in `.1-1.out`, `.2-1.out` and `.3-2.out`. The second run is compared with the real output of the first, only its own file is deleted, and the reference is still there for the third. I keep the number of jobs in the name because it helps anyone who looks into the temporary directory during a long run.

I also consider dropping repeated numbers from the list, or refusing them. Either would make the comparison correct, but both take away the repetition that makes such timings worth reading. Skipping the deletion when `out` equals `firstOut` is not enough either, because the second run would still be compared with itself. Separate names solve both halves of the problem, and the usage comment can then say that repetition is allowed.

The second problem is in `runBatch`. The result of `fork` is only tested for 0, and the result of `wait4` is ignored. If `fork` fails, `pid` is -1, and `wait4` with -1 asks for any child. With no child there it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true for a run that never started.

For such a run `usage` is still zeroed, so the row shows 0.00 CPU seconds and 0.0 MB, with a wall time of next to nothing. If it is the first run, that tiny wall time becomes `firstWall`, and every real run after it appears to have a speed-up of about 0.00x. The same false success occurs when the child does run but cannot be waited for, for example because the benchmark inherits an ignored `SIGCHLD`. In that case `wait4` fails with `ECHILD` once the child is gone.

Both calls therefore need checking. A failed `fork` returns at once with the text from `strerror(errno)`. For `wait4` I retry on `EINTR`, since an interrupted wait says nothing about the child, and treat any other result than `pid` as a failed run. Returning before the figures are computed is fine, because the caller does not print figures for a failed run.

Since there are now several ways to fail, a plain `ok` flag is too little. The child's `stderr` goes to `/dev/null`, so the present message, which only says that the batch failed, leaves the user with nothing to go on. I replace the flag with a `failure` string that is empty for a good run. A child that ended badly is described by its signal number or its exit status. If `execl` fails, the child calls `_exit(127)`, so the message then ends in `exited with status 127`, which is a familiar hint that the program could not be run.

The third problem is the baseline. The header comment promises the speed-up over the first number of jobs, but `firstWall` is set by the first run that succeeds. With jobs 1 and 2, if the run with 1 fails, the run with 2 prints 1.00x, which reads as no gain from the second job. I set `firstWall` only when `i` is 0. If that run failed, `firstWall` stays 0 and the column shows `-`. The byte comparison does not depend on which run comes first, so `firstOut` can remain the first successful output.

The last problem is `sameBytes`. It returns false when a file cannot be opened, so a missing output is reported as differing bytes. It also never calls `ferror`, so a read error looks like the end of the file. If both reads fail at the same point, `na` and `nb` are equal, possibly both 0, and the function answers that the files are the same. A benchmark that checks for identical output should not give either answer without having read the data.

A boolean cannot express that third outcome, so the comparison returns `Same`, `Different` or `Unreadable`. The error check comes before the comparison of `na` and `nb`, because a short read caused by an error would otherwise be reported as a difference. The table shows `unreadable` for this case, which just fits the ten-character column. It still raises `failures`, as a missing file already does. The existing words `yes` and `NO` keep their meaning.

The layout of the table should not move. The speed-up is now formatted into a small buffer and printed with `%10s`, because it may be a dash. The present `%9.2fx` also occupies ten characters, so 1.85 appears as `1.85x` with the same padding as before. The figures for wall time, CPU time and memory keep their formats. A successful run with distinct job numbers therefore prints the same kind of row as today.

A check by hand should cover `1000 1 1 2`, where all three rows should say `yes` provided the outputs really agree, and no file ending in `.out` should be left behind. A second check points the benchmark at a program that always exits with status 3: each run should give a failure line ending in `exited with status 3` and no row. A third makes only the first run fail and expects `-` in the speed-up column of the others. The `fork` and `wait4` paths are harder to trigger, but starting the benchmark with `SIGCHLD` ignored should exercise the second of them.

@@ -3,11 +3,15 @@
 // whether every run wrote the same bytes. The load average at the start is printed: on a
 // shared machine the figures mean little when it is high.
 // Usage: bench_batch_jobs [ROWS [JOBS...]]   (default: 1000000 rows, jobs 1 and 2)
+// A number of jobs may be repeated to see how far the figures spread. A run that fails is
+// reported with the reason and gets no row; if it is the first one, the others show no
+// speed-up.
 // The CSV files are written to $TMPDIR (or /tmp) and removed afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,25 +56,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+enum class Comparison { Same, Different, Unreadable };
+
+// Unreadable when either file cannot be opened or a read fails: that says nothing about
+// the bytes the runs wrote.
+Comparison compareBytes(const std::string& a, const std::string& b) {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    Comparison result = fa && fb ? Comparison::Same : Comparison::Unreadable;
     std::vector<char> ba(1u << 16), bb(1u << 16);
-    while (same) {
+    while (result == Comparison::Same) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
-        if (na == 0) break;
+        if (std::ferror(fa) || std::ferror(fb))
+            result = Comparison::Unreadable;
+        else if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0)
+            result = Comparison::Different;
+        else if (na == 0)
+            break;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return result;
+}
+
+const char* columnText(Comparison c) {
+    switch (c) {
+    case Comparison::Same: return "yes";
+    case Comparison::Different: return "NO";
+    case Comparison::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// How a child that did not exit with status 0 ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Figures {
     double wall = 0, cpu = 0, peakMb = 0;
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when it succeeded
 };
 
 Figures runBatch(const std::string& in, const std::string& out, int jobs) {
@@ -78,6 +105,10 @@
     const std::string jobsText = std::to_string(jobs);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stderr);
         execl(ZEMTAL2_CLI, ZEMTAL2_CLI, "batch", "--inventory", ZEMTAL2_BENCH_DEMO_DIR, "--jobs",
@@ -86,13 +117,21 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the zeros above would pass for a successful run.
+    if (waited != pid) {
+        r.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A warned answer still scores its row: every run ends with status 0.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.failure = describeEnd(status);
     return r;
 }
 
@@ -117,28 +156,33 @@
     std::printf("%6s %10s %10s %12s %10s %10s\n", "jobs", "wall s", "cpu s", "peak RSS MB", "speed-up",
                 "same bytes");
     int failures = 0;
-    double firstWall = 0;
-    std::string firstOut;
+    double firstWall = 0; // of the first run in the list; stays 0 when that run fails
+    std::string firstOut; // of the first run that succeeds
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string out = in + "." + std::to_string(jobs[i]) + ".out";
+        // The position keeps the files apart when a number of jobs is repeated.
+        const std::string out =
+            in + "." + std::to_string(i + 1) + "-" + std::to_string(jobs[i]) + ".out";
         const Figures f = runBatch(in, out, jobs[i]);
-        if (!f.ok) {
-            std::fprintf(stderr, "zemtal2-cli batch --jobs %d failed\n", jobs[i]);
+        if (!f.failure.empty()) {
+            std::fprintf(stderr, "zemtal2-cli batch --jobs %d failed: %s\n", jobs[i],
+                         f.failure.c_str());
             ++failures;
             std::remove(out.c_str());
             continue;
         }
-        bool same = true;
+        if (i == 0) firstWall = f.wall;
+        Comparison comparison = Comparison::Same;
         if (firstOut.empty()) {
             firstOut = out;
-            firstWall = f.wall;
         } else {
-            same = sameBytes(firstOut, out);
-            if (!same) ++failures;
+            comparison = compareBytes(firstOut, out);
+            if (comparison != Comparison::Same) ++failures;
             std::remove(out.c_str());
         }
-        std::printf("%6d %10.2f %10.2f %12.1f %9.2fx %10s\n", jobs[i], f.wall, f.cpu, f.peakMb,
-                    firstWall / f.wall, same ? "yes" : "NO");
+        char speedUp[32] = "-";
+        if (firstWall > 0) std::snprintf(speedUp, sizeof speedUp, "%.2fx", firstWall / f.wall);
+        std::printf("%6d %10.2f %10.2f %12.1f %10s %10s\n", jobs[i], f.wall, f.cpu, f.peakMb,
+                    speedUp, columnText(comparison));
     }
     if (!firstOut.empty()) std::remove(firstOut.c_str());
     std::remove(in.c_str());
